Reading a file that turns out longer than its reported size works poorly today. When the size is given as 0, the first read gets only the few bytes a fresh string holds. When a large file grows while it is being read, the buffer has to double at once. If that much memory is refused, an exception escapes instead of the usual "out of memory" failure, even where a smaller increase would do. The doubled buffer also loses the huge page hint. Please make such reads start with useful room, settle for less memory when it is short, and report failure as a value.

`read_all` is built around `expected_size` being right. It reserves that size plus one byte, hints huge pages for the buffer, and then reads until a zero-length read. As long as the file is no longer than promised, this is a good design: there is one allocation, one hint, and a refused allocation becomes `fail("out of memory")`. The care stops at the first reservation, however. The line in the loop that enlarges a full buffer is a bare `bytes.reserve(...)` with none of that treatment.

This has three consequences. First, the `try` covers only the initial reserve, so a `std::bad_alloc` or `std::length_error` from the later one leaves a function whose return type promises errors as values. Second, the later reserve asks for double the capacity and nothing less, so a file that grew by a few bytes can fail for want of memory it would never fill. Third, `prefer_huge_pages` has run on the old buffer only, so the new and larger one is faulted in by small pages.

The size of 0 is a separate form of the same wrong promise. `fs_operations.cpp` passes 0 for anything that is not a regular file, and pseudo files such as those under /proc are regular files that commonly report 0. The present code then calls `reserve(1)`, which leaves the string with its built-in capacity, 15 bytes in libstdc++. Some kernel files give their full value only to the first read and answer a read at a later offset with end of file, so a 15-byte first read can cut a longer value short. Even where nothing is lost, it costs an extra read and an immediate regrowth.

I want one helper that obtains a buffer and one that decides how much to ask for. `move_to_buffer` reserves in a fresh string, turns the two allocation exceptions into `false`, hints huge pages, copies the existing bytes over and swaps. The first reservation and every later one can share it, because copying an empty string costs nothing. The order matters: `prefer_huge_pages` is meant for an untouched region, so the hint has to come between the reservation and the copy. Calling `bytes.reserve` and hinting afterwards would be shorter, but by then the copied part has already been touched.

The fresh string matters for the fallback as well. libstdc++ raises a `reserve` that is below twice the current capacity to exactly twice, so asking the full string itself for a smaller step would silently repeat the request that has just failed. A new string starts from its small built-in capacity, so a modest request stays modest. Both buffers exist during the copy, but that is equally true of an ordinary `reserve`, so the peak is no worse for the same target size.

`grow` starts with a step equal to the current size, or `kMinGrowth` if that is larger, and halves the step after each refusal until it has tried `kMinGrowth` itself. I considered always growing by a small fixed amount, but a file that keeps growing would then be copied over and over. Doubling first keeps the usual cost, and the smaller steps come into play only when memory is short. The sum cannot overflow, since a string's size is at most half the range of `std::size_t`.

Take an `expected_size` of 40,000,000 and a file that has grown by 100 bytes. The buffer fills at a capacity of 40,000,001, and the present line asks for 80,000,002 bytes; if that is refused, the exception escapes. With the new lines the first request is also 80,000,002, but a refusal leads to one for 60,000,001, and so on down to 8192 bytes more than the current size. Only when that too is refused does the caller get "out of memory". For a 20-byte file with an `expected_size` of 0, the first read today offers 15 bytes; afterwards it offers at least 8192 and takes the whole content at once.

The price is that a really empty file now allocates 8192 bytes before its zero-length read, which I accept because the size alone cannot tell it from a pseudo file. A non-zero size still reserves exactly one byte more than the size, so the ordinary case keeps its single allocation. On systems that overcommit memory a refusal is rare, so the fallback mostly matters under an address space limit or strict accounting.

A test can replace `read` through `ScopedIo` and check that the first call with an `expected_size` of 0 offers at least 8192 bytes. Another should serve more bytes than `expected_size` promises, across several regrowths, and compare the result byte for byte. The refusal path needs an address space limit in a child process, where a regrowth that cannot succeed should come back as the "out of memory" error.

@@ -13,21 +13,56 @@
 
 namespace zorva::files {
 
+namespace {
+
+// The least room a full buffer gains, and the first room for a file whose
+// size is given as 0.
+constexpr std::size_t kMinGrowth = 8192;
+
+// Moves `bytes` into a new buffer of at least `capacity`. False when that
+// much memory cannot be reserved; `bytes` is then as it was.
+bool move_to_buffer(std::string& bytes, std::size_t capacity) {
+  // A string of its own: a reserve on `bytes` may round a small step up to
+  // twice the old capacity.
+  std::string larger;
+  try {
+    larger.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  // Before the copy, which is the first touch.
+  prefer_huge_pages(larger.data(), larger.capacity());
+  larger.append(bytes);
+  bytes.swap(larger);
+  return true;
+}
+
+// Makes room in a full buffer: doubles it, or where memory is short settles
+// for ever smaller steps. False when not even kMinGrowth more can be had.
+bool grow(std::string& bytes) {
+  std::size_t step = std::max(bytes.size(), kMinGrowth);
+  while (!move_to_buffer(bytes, bytes.size() + step)) {
+    if (step == kMinGrowth) return false;
+    step = std::max(step / 2, kMinGrowth);
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::string> read_all(int fd, std::size_t expected_size) {
   std::string bytes;
-  try {
-    // One byte more than the size, so a file of exactly that size ends with
-    // a zero-length read rather than a regrowth.
-    bytes.reserve(expected_size + 1);
-  } catch (const std::bad_alloc&) {
-    return fail("out of memory");
-  } catch (const std::length_error&) {
-    return fail("out of memory");
-  }
-  prefer_huge_pages(bytes.data(), bytes.capacity());
+  // One byte more than the size, so a file of exactly that size ends with
+  // a zero-length read rather than a regrowth. A size of 0 may only mean that
+  // the system does not tell it (as under /proc): the first read then gets
+  // useful room, since some such files answer only that one in full.
+  const std::size_t first_room = expected_size == 0 ? kMinGrowth : expected_size + 1;
+  if (!move_to_buffer(bytes, first_room)) return fail("out of memory");
   Io& system = io();
   for (;;) {
-    if (bytes.size() == bytes.capacity()) bytes.reserve(std::max<std::size_t>(bytes.capacity() * 2, 8192));
+    if (bytes.size() == bytes.capacity() && !grow(bytes)) return fail("out of memory");
     const std::size_t filled = bytes.size();
     const std::size_t room = std::min(bytes.capacity() - filled, kMaxIo);
     ssize_t got = 0;
